The suite never carries "Excluir Lote" through for a batch in EP. It answers No to the second question and checks that the batch stays, but the path where the user confirms both questions is untested. That path deletes something already sent. I want it covered on the re-send forms for a RAS registration, a RAS rectification, a RAS amendment and an RVS registration batch. The batch row and its list row must go, the tied row must be released and the LOG must name the ZIP. A batch holding two records must release both, without touching another batch that one of them belongs to.

The check on a batch in EP selects batch 10, queues `R::Sim` and then `R::Nao`, calls `ExcluirLoteClick` and expects two questions, the second one mentioning EP. That is the cautious half of the behaviour. Nothing in this suite queues `R::Sim` for the second question, so a form that asked twice and then did nothing, or that deleted the batch and left its records tied to it, would go unnoticed.

The confirmed path deserves a check because it cannot be undone. A record that keeps the number of a deleted batch is tied to something that no longer exists, and the user has no batch left in the list from which to repair it. The LOG row is also the only trace of which ZIP was deleted.

Which row gets released depends on the kind of batch. A RAS registration batch is held by `ID_LOTE` of the record, a rectification batch by `ID_LOTE_RETIF`, and an amendment batch by `ID_LOTE_ADITIVO` in `RAS_OPERACAO`, which is another table. The sale side repeats the pattern with `RVS` and `RVS_LOTE`. One example on batch 10 would prove only the first of these, so the kinds should be listed as data and run through the same body.

I therefore describe each case as a row of `kExclusoesEP`: the form, the batch, its ZIP name, its batch table, and the table, condition and column of the tied row. This follows the way the suite already describes its forms in a table with a `PrintTo` and named parameters. Four handwritten tests would repeat the same assertions, and a loop inside a single test would let the first failed `ASSERT` hide the remaining kinds.

The four cases use the re-send forms only. The double question is already checked on a re-send form, so expecting exactly two boxes there rests on something the suite knows. The protocol forms share the same class and probably ask the same way, but that still has to be checked before a count is asserted for them. I also leave payment and invoicing batches out, because their rows need seed data that this fixture does not have.

The sale case needs a record and a batch in `RVS` and `RVS_LOTE`. The test for a cancelled "Procurar XML..." already inserts such a pair: record V1 of seller 1 and batch 20, `RVSBETA.zip`, in EP. I move those two statements unchanged into `insereLoteVenda` and call it from both places. The cancelled-picker test still inserts its rows just before it opens `TfrmRVS_Protocolo`, so it opens that form over the same data as today.

Answering the two questions is the other shared step. `excluiEmEP` clears the recorded boxes, selects the batch, queues Yes for the first question and the given answer for the second, and runs the action. The present check on batch 10 becomes `excluiEmEP(*f, 10, R::Nao)`, which performs the same steps. Its assertions on the number of boxes and on the text and icon of the second one stay where they are.

Take batch 10 as an example. With the present answers, Yes then No, the batch is expected to remain. With Yes then Yes, `RAS_LOTE` must hold no row with `ID_LOTE = 10`, record R1 must have a null `ID_LOTE`, and `LOG` must hold one row with `TIPO_PROC = 'LOTE'` and `ID_PROC = 'RASBETA.zip'`.

Batch 13 shows why the table name belongs to the case. It is opened through `TfrmRAS_Aditivo_ReenvioLote`, and the row to release is the operation of R1 in `RAS_OPERACAO`. Before the deletion `ID_RAS = 'R1' AND ID_LOTE_ADITIVO = 13` must match one row; afterwards `ID_RAS = 'R1' AND ID_LOTE_ADITIVO IS NULL` must match one. A deletion that looked only at `RAS` would fail here and pass for batch 10.

Each case checks the tie before it deletes. Without that, a seed row that never held the batch would already satisfy the null condition and the test would prove nothing. It also asserts that the batch is listed, because selecting row -1 would leave the action running on whatever row happens to be current.

A deletion can also reach too far. I count the other rows of the batch table before and after, and compare the visible list with its former content minus the deleted row. For the RAS cases this catches a statement with a condition that is too wide. For batch 20 the count is zero both times, since it is the only sale batch, so there the tied row and the LOG carry the weight.

The second test covers a batch with more than one record. I set `ID_LOTE = 10` on R2, whose rectification is already in batch 11, so batch 10 holds R1 and R2. After both confirmations no record may hold batch 10, and R2 must have a null `ID_LOTE` while `ID_LOTE_RETIF` is still 11. Releasing only the first record, or clearing both columns of R2, would break one of these conditions.

That test also expects one status text for each record, "Aguarde, desvinculando processo R1 do lote..." and the same for R2. I count each text separately rather than compare the whole sequence, because the order in which the two records are released is not something the user relies on. In the four-kind test I look only for "Lote excluído com êxito!", as the wording for each released row is set per form and may differ on the amendment form.

I do not compare the party shown for batch 10 in the second test. R1 and R2 belong to different parties, and the list takes its name from one tied row, so a check on that name would fix a choice unrelated to deletion. Checking that batch 10 leaves the list and that batch 11 stays is enough. Only the tests grow; the forms and the deletion itself keep their behaviour, and the opening comment of the suite gains a mention of the rows that "Excluir Lote" unlinks.

@@ -1,8 +1,8 @@
 // The re-send and protocol forms as the user works them, offscreen: opened through the
 // launcher, their list built from the batch rows with the party of the records, the legends
-// that tick one kind, the keys, "Excluir Lote" with its questions, the re-send of a batch whose
-// ZIP is gone and "Procurar XML..." cancelled. What reaches the portal is the end-to-end
-// suite's.
+// that tick one kind, the keys, "Excluir Lote" with its questions and the rows it unlinks per
+// kind of batch, the re-send of a batch whose ZIP is gone and "Procurar XML..." cancelled. What
+// reaches the portal is the end-to-end suite's.
 #include "followup/acompanhamento/FormAcompanhamentoLote.h"
 
 #include "app/principal/Principal_Menu.h"
@@ -89,6 +89,34 @@
 };
 // clang-format on
 
+// A batch in EP that "Excluir Lote" deletes, and the row tied to it.
+struct ExclusaoEP
+{
+    const char *nome;  // the case
+    const char *chave; // the re-send form that lists the batch
+    int idLote;
+    const char *lote; // the ZIP name, kept in the LOG row
+    const char *tabelaLote;
+    const char *tabela;   // the tied row's table
+    const char *processo; // the condition that finds the tied row
+    const char *coluna;   // its column that holds the batch
+};
+void PrintTo(const ExclusaoEP &e, std::ostream *os)
+{
+    *os << e.nome;
+}
+
+const std::vector<ExclusaoEP> kExclusoesEP{
+    {"RegistroRAS", "TfrmRAS_ReenvioLote", 10, "RASBETA.zip", "RAS_LOTE",
+     "RAS", "ID_RAS = 'R1'", "ID_LOTE"},
+    {"RetificacaoRAS", "TfrmRAS_ReenvioLote", 11, "RARALFA.zip", "RAS_LOTE",
+     "RAS", "ID_RAS = 'R2'", "ID_LOTE_RETIF"},
+    {"AditivoRAS", "TfrmRAS_Aditivo_ReenvioLote", 13, "RADBETA.zip", "RAS_LOTE",
+     "RAS_OPERACAO", "ID_RAS = 'R1'", "ID_LOTE_ADITIVO"},
+    {"RegistroRVS", "TfrmRVS_ReenvioLote", 20, "RVSBETA.zip", "RVS_LOTE",
+     "RVS", "ID_RVS = 'V1'", "ID_LOTE"},
+};
+
 class TesteAcompanhamento : public TesteBanco
 {
 protected:
@@ -147,6 +175,22 @@
         ps.dataGeracao = QDate(2026, 12, 12);
         return escreve(QStringLiteral("escolhido.xml"), escreveRetorno({ps}));
     }
+    // The sale side's registration batch 20, in EP, with the record V1 of BETA SERVICOS.
+    void insereLoteVenda()
+    {
+        executa(
+            QStringLiteral("INSERT INTO RVS (ID_RVS, ID_VENDEDOR, ID_LOTE) VALUES ('V1', 1, 20)"));
+        executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE, PROTOCOLO, STATUS) VALUES "
+                               "(20, 'RVSBETA.zip', 'IR0000000020', 'EP')"));
+    }
+    // "Excluir Lote" on a batch in EP: Yes to the first question, the answer given to the second.
+    void excluiEmEP(FormAcompanhamentoLote &f, int idLote, R segunda)
+    {
+        roteiro.vistas.clear();
+        grade(f)->selectRow(linhaDe(f, idLote));
+        roteiro.respostas << QVariant::fromValue(R::Sim) << QVariant::fromValue(segunda);
+        f.ExcluirLoteClick();
+    }
     FormAcompanhamentoLote *abre(const QString &chave)
     {
         registraFormsLotes();
@@ -347,16 +391,79 @@
                            "Lote excluído com êxito!"}));
 
     // Batch 10 is in EP: a second question, No by default.
-    roteiro.vistas.clear();
-    grade(*f)->selectRow(linhaDe(*f, 10));
-    roteiro.respostas << QVariant::fromValue(R::Sim) << QVariant::fromValue(R::Nao);
-    f->ExcluirLoteClick();
+    excluiEmEP(*f, 10, R::Nao);
     ASSERT_EQ(roteiro.vistas.size(), 2);
     EXPECT_TRUE(roteiro.vistas[1].texto.contains("EP"));
     EXPECT_EQ(roteiro.vistas[1].icone, Mensagens::Icone::Aviso);
     EXPECT_EQ(contaLinhas(QStringLiteral("RAS_LOTE"), QStringLiteral("ID_LOTE = 10")), 1);
     EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'R1' AND ID_LOTE = 10")),
               1);
+    f->close();
+}
+
+class ExclusaoEPTeste : public TesteAcompanhamento, public testing::WithParamInterface<ExclusaoEP>
+{
+};
+
+// A batch in EP with Yes to both questions: its row and its list row go, the row tied to it is
+// released in the column of its kind, the LOG names the ZIP and the other batches stay.
+TEST_P(ExclusaoEPTeste, confirmadaDuasVezesExclui)
+{
+    const ExclusaoEP &e = GetParam();
+    insereLoteVenda();
+    FormAcompanhamentoLote *f = abre(QLatin1String(e.chave));
+    ASSERT_TRUE(f);
+    const int linha = linhaDe(*f, e.idLote);
+    ASSERT_NE(linha, -1);
+    QStringList restantes = linhas(*f);
+    restantes.removeAt(linha);
+    const QString tabelaLote = QLatin1String(e.tabelaLote);
+    const QString tabela = QLatin1String(e.tabela);
+    const QString coluna = QLatin1String(e.processo) + QStringLiteral(" AND ")
+                           + QLatin1String(e.coluna);
+    const QString outros = QStringLiteral("ID_LOTE <> %1").arg(e.idLote);
+    ASSERT_EQ(contaLinhas(tabela, coluna + QStringLiteral(" = %1").arg(e.idLote)), 1);
+    const auto outrosAntes = contaLinhas(tabelaLote, outros);
+
+    excluiEmEP(*f, e.idLote, R::Sim);
+    EXPECT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_EQ(contaLinhas(tabelaLote, QStringLiteral("ID_LOTE = %1").arg(e.idLote)), 0);
+    EXPECT_EQ(contaLinhas(tabelaLote, outros), outrosAntes);
+    EXPECT_EQ(contaLinhas(tabela, coluna + QStringLiteral(" IS NULL")), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("LOG"),
+                          QStringLiteral("TIPO_PROC = 'LOTE' AND ID_PROC = '%1'")
+                              .arg(QLatin1String(e.lote))),
+              1);
+    EXPECT_EQ(linhas(*f), restantes);
+    EXPECT_TRUE(status.contains(QStringLiteral("Lote excluído com êxito!")));
+    f->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos,
+                         ExclusaoEPTeste,
+                         testing::ValuesIn(kExclusoesEP),
+                         [](const auto &i) { return std::string(i.param.nome); });
+
+// A batch of two records releases both; the one that is also in a rectification batch stays
+// in that one.
+TEST_F(TesteAcompanhamento, excluirLoteDeDoisProcessosSoltaAmbos)
+{
+    executa(QStringLiteral("UPDATE RAS SET ID_LOTE = 10 WHERE ID_RAS = 'R2'"));
+    FormAcompanhamentoLote *f = abre(QStringLiteral("TfrmRAS_ReenvioLote"));
+    ASSERT_TRUE(f);
+    ASSERT_NE(linhaDe(*f, 10), -1);
+    excluiEmEP(*f, 10, R::Sim);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_LOTE = 10")), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("RAS"),
+                          QStringLiteral(
+                              "ID_RAS = 'R2' AND ID_LOTE IS NULL AND ID_LOTE_RETIF = 11")),
+              1);
+    for (const char *id : {"R1", "R2"})
+        EXPECT_EQ(status.count(QStringLiteral("Aguarde, desvinculando processo %1 do lote...")
+                                   .arg(QLatin1String(id))),
+                  1);
+    EXPECT_EQ(linhaDe(*f, 10), -1);
+    EXPECT_NE(linhaDe(*f, 11), -1);
     f->close();
 }
 
@@ -499,9 +606,7 @@
     EXPECT_TRUE(linhas(*f, true).isEmpty());
     f->close();
 
-    executa(QStringLiteral("INSERT INTO RVS (ID_RVS, ID_VENDEDOR, ID_LOTE) VALUES ('V1', 1, 20)"));
-    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE, PROTOCOLO, STATUS) VALUES "
-                           "(20, 'RVSBETA.zip', 'IR0000000020', 'EP')"));
+    insereLoteVenda();
     f = abre(QStringLiteral("TfrmRVS_Protocolo"));
     ASSERT_TRUE(f);
     f->alternaLinha(0);
